When a folder that was scanned before cannot be read for a temporary reason, such as the process running out of file descriptors or a disk read error, the scan reports its files as gone. If reading breaks off partway, the shortened listing may even be trusted by later scans. One brief shortage can therefore empty part of the library. Such a folder should keep its last known listing until a later scan can read it, and an incomplete read should not pass for a complete one. Folders that are removed, or that we may not open, should still lose their files.

The weak spot is in `Visit`, at the point where a folder has to be read again. The code moves `state.children` into `before`, clears the list, sets `state.read` to true and `state.settled` to false, and only then tries to open the folder. If `open` returns -1 for whatever reason, the empty list stays and goes to `Compare`. The comment there says that a folder that cannot be opened ends with no children, so one that vanished reports `Files` if it had any.

That is right for a folder that is gone, but it is wrong for a shortage. `stat` and `lstat` need no file descriptor while `open` does, so a process at its descriptor limit sees a healthy folder and then fails to open it with `EMFILE`. The present lines never look at `errno`, so they cannot tell this case from a removed folder.

The effect reaches beyond one wrong result. A scan that finds files gone hands its caller a complete new listing, and `TagCache::KeepOnly` forgets every file that is not in the listing it is given. A brief shortage therefore probably costs a second read of the tags of every file in that folder, in addition to rows that disappear and come back.

The second half of the problem lies in `ReadFolder`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. Meanwhile `Visit` has already set `state.settled` from the folder's modification time before it calls `ReadFolder`. A listing that broke off can therefore be marked as read and settled, and the next scan has no reason to doubt it while the folder stays unchanged. A failed `fdopendir` has the same outcome with an empty listing.

I want the known state to survive until there is something complete to replace it with. `Visit` therefore reads into a local `FolderState` named `fresh` and leaves `state` alone while it does so. The old children are passed to `ReadFolder` directly from `state.children`, which is safe because the function now appends to a different object. Only once the outcome is accepted are the old children moved into `before` and `fresh` moved into `state`.

`ReadFolder` returns nothing, and its signature is declared in the header, so I prefer to report completeness through a field that already exists. `fresh.read` starts as false, and the loop sets it to true only when `readdir` returns null with `errno` still 0. I set `errno` to 0 before each call, because `ReadChild` runs between calls and may leave an error behind. When `fdopendir` fails, the function returns early and the field simply stays false.

For failures of `stat` and `open` I need a rule for which errors are temporary. `IsPassing` accepts `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. Keeping the listing after any failure would be simpler, but then a removed folder, which gives `ENOENT`, would keep its files indefinitely. `EACCES` is also left out, because a permission is a lasting property of the folder, and such a folder ends with no children as it does now.

Take a folder known to hold `a.mp3` and `b.mp3` that has just received `c.mp3`, scanned while no descriptor is free. Under the present lines `fd` is -1, `before` has two children and `state.children` has none, so both files are reported as gone. Under the new lines `IsPassing(EMFILE)` is true, `fresh.read` is false and `state.read` is true, so `Visit` returns early with the two children in place. `c.mp3` appears at the first later scan that can open the folder, because the recorded modification time still belongs to the old listing.

Now take a folder with modification time 100, scanned when `now_` is 200, where `readdir` gives one entry and then fails with `EIO`. The difference of 100 is greater than `kSettleSeconds`, which is 5, so today the state holds one child and counts as settled. With the new lines, a folder that was read before keeps its earlier children. A folder met for the first time still lists the one entry, but its `read` stays false. `Visit` trusts a folder only when `state.read` is true, so the next scan reads it again.

The early return gives back `change` rather than `None`. `LookAgain` receives `change` by reference and may have recorded a new size for one file before it returned false on another. Those updated children are the ones being kept, so this is the only chance to report their sizes. In the accepted path the result still comes from `Compare`, exactly as before.

A scan with `everyFile_` set needs one more step. Its purpose is to stat files that look settled, and if the folder cannot be read, some of them may not have been looked at. I therefore clear `settled` on the kept children in that case, so that the next scan stats them again even if it is an ordinary one. The cost is one extra round of stats after a failure, which I accept in order not to lose a rewrite that the caller explicitly asked about.

`Scan` has a related weakness in how it resolves the downloads folder. A failed `realpath` empties `realRoot_`, and the comment there says that `ReadChild` then lists no symbolic links. After a temporary failure, links to files would disappear even from folders that are otherwise fine. I keep the last resolved path when `IsPassing(errno)` holds and clear it for any other error. `errno` is checked before `std::free`, so that nothing can overwrite it.

I considered retrying within the same scan, but a shortage of descriptors or memory need not end within a few attempts, and the loop would delay the scan. Keeping the old state costs no waiting, and the next scan serves as the retry. The price is that a disk that keeps failing with `EIO` goes on showing its last listing. I find that better than an empty library, and the listing corrects itself once the folder can be read or turns out to be gone.

A test can provoke the main case with `setrlimit` on `RLIMIT_NOFILE`. It should scan a folder, add a file, lower the limit so that `open` fails, and check that the scan has `changed` false. After the limit is restored, the next scan should set `changed` and list the new file. A second test should remove a sub-folder and check that its files are still reported as gone, since that is the behaviour this change could most easily break. A read error in the middle of a folder is hard to provoke on a real file system, so that path mainly needs careful review.

@@ -4,7 +4,9 @@
  * either trusts a settled, unchanged folder and stats its unsettled files again through LookAgain,
  * or reads it again through ReadFolder and ReadChild and grades the difference with Compare. The
  * greatest Change over all folders decides the result. Size changes gather in resized_, and
- * ListEntries builds the full listing only when files came or went.
+ * ListEntries builds the full listing only when files came or went. A folder that cannot be read
+ * for a passing reason, such as too many open files, keeps its last listing until a later scan can
+ * read it.
  */
 #include "library/LibraryScanner.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,23 @@
 // and Join(root, "") gives root with one trailing slash.
 std::string Join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Whether a call that failed with this error may well succeed at a later scan: descriptors or
+// memory ran short, or the disk did not answer. A folder that is gone or may not be opened gives
+// another error, and its files then count as gone.
+bool IsPassing(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool SameTime(const std::timespec& a, const std::timespec& b) {
@@ -45,9 +65,14 @@
     resized_.clear();
     Change change = scans_ == 1 ? Change::Files : Change::None;
     if (!folder_.empty()) {
-        // On failure realRoot_ is empty, and ReadChild then lists no symbolic links.
+        // After a passing failure the path resolved by an earlier scan stands. After any other
+        // realRoot_ is empty, and ReadChild then lists no symbolic links.
         char* real = realpath(folder_.c_str(), nullptr);
-        realRoot_ = real != nullptr ? real : "";
+        if (real != nullptr) {
+            realRoot_ = real;
+        } else if (!IsPassing(errno)) {
+            realRoot_.clear();
+        }
         std::free(real);
         change = std::max(change, Walk());
     }
@@ -132,6 +157,7 @@
     // The downloads folder may itself be a link; below it lstat keeps a folder replaced by a link
     // from being read through it.
     const int statResult = isRoot ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    const int statError = statResult == 0 ? 0 : errno;
     const bool isFolder = statResult == 0 && S_ISDIR(info.st_mode);
     Change change = Change::None;
     // Same device, inode and time as when it was read, and settled then, means no name came or
@@ -142,23 +168,39 @@
         LookAgain(path, isRoot, state, change)) {
         return change;
     }
-    // The old children feed ReadFolder's reuse and Compare; a folder that cannot be opened ends
-    // with no children, so one that vanished reports Files if it had any.
-    std::vector<Child> before = std::move(state.children);
-    state.children.clear();
-    state.read = true;
-    state.settled = false;
+    // The folder is read into a fresh state, so that a read that fails leaves the known one whole.
+    // The old children feed ReadFolder's reuse and Compare.
+    FolderState fresh;
     const int fd = isFolder ? open(path.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW))
                             : -1;
     if (fd >= 0) {
-        state.device = std::int64_t(info.st_dev);
-        state.inode = std::int64_t(info.st_ino);
-        state.mtime = info.st_mtim;
+        fresh.device = std::int64_t(info.st_dev);
+        fresh.inode = std::int64_t(info.st_ino);
+        fresh.mtime = info.st_mtim;
         // With its time at 100 and now_ at 104 it is unsettled and is read again at the next scan.
-        state.settled = now_ - info.st_mtim.tv_sec > kSettleSeconds;
-        ReadFolder(fd, path, before, state);
-    }
+        fresh.settled = now_ - info.st_mtim.tv_sec > kSettleSeconds;
+        ReadFolder(fd, path, state.children, fresh);
+    } else {
+        // A folder that is gone or may not be opened ends with no children, so one that vanished
+        // reports Files if it had any. A passing failure says nothing of its children.
+        fresh.read = !IsPassing(isFolder ? errno : statError);
+    }
+    if (!fresh.read && state.read) {
+        // The last listing stands, with the time it was read at, so a folder that changed since is
+        // read at the next scan. Files that this scan was to stat are left for the next one.
+        if (everyFile_) {
+            for (Child& child : state.children) {
+                child.settled = false;
+            }
+        }
+        // LookAgain may have found new sizes before it gave up.
+        return change;
+    }
+    // A folder met for the first time and not read to its end lists what was found; its read stays
+    // false, so the next scan reads it again.
+    const std::vector<Child> before = std::move(state.children);
+    state = std::move(fresh);
     return Compare(path, before, state.children);
 }
 
@@ -208,13 +250,22 @@
                                 FolderState& state) {
     DIR* folder = fdopendir(fd);
     if (folder == nullptr) {
+        // state.read stays false: nothing was read.
         close(fd);
         return;
     }
     const auto byName = [](const Child& child, const char* name) {
         return std::strcmp(child.name.c_str(), name) < 0;
     };
-    while (const dirent* entry = readdir(folder)) {
+    while (true) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart, and
+        // only a folder read to its end counts as read.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            state.read = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
